The composition tests for the opaque sprite tree look at a handful of single pixels after each merge. A stray column beside a block, a shifted child or a remnant of a skipped sprite can therefore pass unnoticed. I want these tests to check the complete picture, in top mode and in parent mode, for blocks and regions that start, end or lie inside sprites, and for a child's subtree drawn alone. The skipping test should also cover a child with its own descendant and the order of siblings. A failure should show which row is wrong. Keep the existing pixel checks.

The tree fixture is well suited to exact checks. All four sprites are opaque, their positions in the window are written down in the constructor's comment, and the text map turns each pixel into a digit that names the sprite it came from. The tests around it use little of that. They build the whole map and then read a few characters out of it.

The small block in the top-mode test shows the gap best. It merges (20, 20)-(30, 30) and then looks at (25, 19), (25, 20) and (25, 30). All three pixels lie in column 25, so the block's left and right edges are not checked there. If the merge ran one column too far, pixel (30, 20) would hold '3', because b covers columns 25 to 44 in that row, and the test would still pass.

With the complete picture, row 20 of that merge has to read '0' in columns 0 to 19, '2' in columns 20 to 24, '3' in columns 25 to 29 and '0' from column 30 on. The stray '3' at column 30 then makes the row differ, and the test fails. The same comparison covers the rows above and below the block without a probe for each of them.

The table of skipped children has the same weakness. Each case reads (25, 20) and (12, 12) and nothing else. When b is hidden, its part beyond a, for instance (40, 30), has to show the top sprite's '1', but no check looks there. None of the present cases touches a, the child that has a child of its own, so nothing in the table says what happens to a grandchild.

I want an expected picture that does not depend on the engine. The painter's rule is enough for opaque sprites: go through the sprites from the bottom one to the top one and let each overwrite the pixels it covers. Expected does this with four window rectangles and a string of digits that gives the painting order. For the normal tree that string is "1243": top, a, a's child, then b.

I write the four rectangles out as numbers instead of asking the sprites through ClientToTop. A fault in the coordinate conversion could otherwise appear in both pictures and cancel out. The cost is that the positions now stand in two places, so the constructor's comment says that Expected has to follow any change made there.

Both merge modes fit one function if it takes the block in target pixels and a shift from target to window. In top mode the shift is (0, 0). In parent mode it is the region's origin minus the landing point, so the existing call with region (0, 0, 30, 30) at (2, 3) has the shift (-2, -3). The block there reaches past the 30 x 30 target, and the expected picture is cut simply because it has only 30 rows of 30 characters.

I could add more single-pixel probes instead, but every edge of every block would need its own pair, and a reader would have to work out each digit. Golden text pictures would be exact too, but 50 rows of 60 characters per case are hard to review. The rule with a short painting order is easier to trust, and a new case costs one line.

For top mode I also cut the window into blocks of three sizes and merge them one at a time. Blocks of 5 x 5 have edges that coincide with the edges of top, a and b, blocks of 7 x 11 mostly cut through the sprites, and a block of 64 x 64, the size of a dirty tile, covers the target at once. Each block is checked alone on an empty target, which catches writes outside it. The blocks merged into one common target must add up to the whole picture, which is what compositing dirty tiles depends on.

For parent mode the useful regions are the ones that start inside sprites. Region (27, 22, 20, 15) landing at (0, 0) begins in the overlap of a and b, so target pixel (0, 0) must be '3'. Target pixel (17, 12) is window pixel (44, 34), the last one of b, and is '3' as well, while (18, 12) is '1'. The table also has a region inside the grandchild, one across the end of the top sprite, one that touches no sprite and one cut by the target's edge.

A merge can also start at a child, and then the region counts in the client coordinates of that child's parent. For a with region (3, 4, 25, 25) landing at (6, 2), the region starts at window pixel (13, 14), because top stands at (10, 10). The shift is therefore (7, 12). Only a and the grandchild may appear, in the order "24", although b overlaps a in the window.

The skipping table gets the painting order as one more column, and three more cases. Hiding a leaves "13", since the grandchild goes with its hidden parent. Refusing a's own pixels leaves "143", because CSprite's contract for InValidRectangle says that children are composited either way. Swapping the two entries of the top sprite's m_rgpChilds gives "1324", so (25, 20) changes from '3' to '2'. I swap the entries directly because list order is the documented drawing order, and the destructor removes the children by pointer, so it probably does not care about their order.

Comparing the vectors with EXPECT_EQ would work, but gtest shortens long containers when it prints them, and these pictures have up to 50 rows. SamePicture returns an AssertionResult that names the first differing row and prints both versions of it. It also compares the row counts first, so a picture of the wrong height gives a clear message instead of an access past the end.

I stay with opaque sprites and exact equality here. Blended layers need a tolerance, because every layer adds its own rounding, and a tolerance would weaken a check about placement. What still has to be confirmed by running the tests is that MergeBlock matches this rule in the new regions. The header's description of both modes and the pixels checked today both point that way.

@@ -1,5 +1,6 @@
 // The sprite tree: creation and the registry, tile marking with its propagation, the render recursion, and
-// composition in both modes against a floating-point reference and exact placement fixtures.
+// composition in both modes against a floating-point reference, exact placement fixtures and whole pictures built by
+// the painter's rule.
 #include "Lib/RenderWindow/Core/Sprite.h"
 
 #include "Lib/RenderWindow/Core/MemIDList.h"
@@ -523,7 +524,8 @@
     {
         // In window coordinates top covers (10, 10)-(50, 40), a (15, 15)-(35, 35), b (25, 20)-(45,
         // 35) and grand (15, 15)-(18, 18), right and bottom edges exclusive. The tests below rely
-        // on these places and on the overlap of a and b at (25, 20)-(35, 35).
+        // on these places and on the overlap of a and b at (25, 20)-(35, 35). Expected repeats the
+        // places as plain numbers and has to follow any change made here.
         top.Create(nullptr, &core, 0, wxRect(10, 10, 40, 30), 0);
         a.Create(&top, nullptr, 0, wxRect(5, 5, 20, 20), 0);
         b.Create(&top, nullptr, 0, wxRect(15, 10, 20, 15), 0); // later: above a
@@ -545,6 +547,24 @@
         top.RemoveChild(&a);
         top.RemoveChild(&b);
     }
+    // The picture a merge onto an empty target has to give, in the format of Map. It follows the painter's rule: the
+    // sprites named in szOrder (by their digit, the lowest one first) each overwrite what they cover. The block is in
+    // target pixels; target pixel (x, y) shows the window's pixel (x + shift.x, y + shift.y).
+    static std::vector<std::string> Expected(int nWidth, int nHeight, const wxRect& block, const wxPoint& shift,
+                                             const std::string& szOrder = "1243")
+    {
+        // Window rectangles of top, a, b and grand. They are written out instead of being asked from the sprites, so
+        // that a fault in the coordinate conversions cannot hide in both pictures.
+        const wxRect places[] = {wxRect(10, 10, 40, 30), wxRect(15, 15, 20, 20), wxRect(25, 20, 20, 15),
+                                 wxRect(15, 15, 3, 3)};
+        std::vector<std::string> rows(nHeight, std::string(nWidth, '0'));
+        for (char cSprite : szOrder)
+            for (int y = 0; y < nHeight; y++)
+                for (int x = 0; x < nWidth; x++)
+                    if (block.Contains(x, y) && places[cSprite - '1'].Contains(x + shift.x, y + shift.y))
+                        rows[y][x] = cSprite;
+        return rows;
+    }
     // Which sprite (its red value / 10) covers each pixel of an image, as text rows.
     static std::vector<std::string> Map(const CHalvicImage8& img)
     {
@@ -561,6 +581,19 @@
         return rows;
     }
 };
+
+// Compares two pictures in the format of CTree::Map. gtest shortens long containers when it prints them, so the
+// answer names the first row that differs and shows both versions of it.
+testing::AssertionResult SamePicture(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << expected.size() << " rows expected, " << actual.size() << " found";
+    for (size_t y = 0; y < expected.size(); y++)
+        if (expected[y] != actual[y])
+            return testing::AssertionFailure() << "row " << y << "\nexpected " << expected[y] << "\nfound    "
+                                               << actual[y];
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Sprite, TopModePlacesTheSubtreeInWindowCoordinates)
@@ -584,6 +617,7 @@
     // at x = 49 and y = 39.
     EXPECT_EQ('1', map[39][49]);
     EXPECT_EQ('0', map[40][49]);
+    EXPECT_TRUE(SamePicture(CTree::Expected(60, 50, wxRect(0, 0, 60, 50), wxPoint(0, 0)), map));
     // A block smaller than the sprites composites only inside itself.
     Fill(target, CPixel8());
     t.top.MergeBlock(&target, 20, 20, 30, 30, true, wxRect());
@@ -592,6 +626,35 @@
     EXPECT_EQ('0', CTree::Map(target)[19][25]);
     EXPECT_EQ('3', CTree::Map(target)[20][25]);
     EXPECT_EQ('0', CTree::Map(target)[30][25]);
+    // The whole picture also covers the columns left and right of the block.
+    EXPECT_TRUE(SamePicture(CTree::Expected(60, 50, wxRect(20, 20, 10, 10), wxPoint(0, 0)), CTree::Map(target)));
+}
+
+TEST(Sprite, TopModeBlocksAddUpToTheWholePicture)
+{
+    CTree t;
+    CHalvicImage8 single, joined;
+    ASSERT_TRUE(single.Create(60, 50));
+    ASSERT_TRUE(joined.Create(60, 50));
+    // Blocks of 5 x 5 have edges on the edges of top, a and b, blocks of 7 x 11 mostly cut through
+    // the sprites, and one block of 64 x 64, the size of a dirty tile, covers the whole target.
+    for (const wxSize& size : {wxSize(5, 5), wxSize(7, 11), wxSize(64, 64)})
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << size.x << " x " << size.y);
+        Fill(joined, CPixel8());
+        for (int y = 0; y < 50; y += size.y)
+            for (int x = 0; x < 60; x += size.x)
+            {
+                // Alone on an empty target, a block shows whether it writes outside itself.
+                Fill(single, CPixel8());
+                t.top.MergeBlock(&single, x, y, x + size.x, y + size.y, true, wxRect());
+                EXPECT_TRUE(SamePicture(CTree::Expected(60, 50, wxRect(x, y, size.x, size.y), wxPoint(0, 0)),
+                                        CTree::Map(single)))
+                    << "block at " << x << "," << y;
+                t.top.MergeBlock(&joined, x, y, x + size.x, y + size.y, true, wxRect());
+            }
+        EXPECT_TRUE(SamePicture(CTree::Expected(60, 50, wxRect(0, 0, 60, 50), wxPoint(0, 0)), CTree::Map(joined)));
+    }
 }
 
 TEST(Sprite, ParentModeDrawsARegionAtAnyPlaceAndClips)
@@ -617,6 +680,43 @@
     // Target (26, 22) is canvas (24, 19), the pixel diagonally before b's corner, where a still
     // shows.
     EXPECT_EQ('2', map[22][26]);
+    // Target (2, 3) is canvas (0, 0), hence the shift of (-2, -3).
+    EXPECT_TRUE(SamePicture(CTree::Expected(30, 30, wxRect(2, 3, 30, 30), wxPoint(-2, -3)), map));
+}
+
+TEST(Sprite, ParentModeDrawsTheWholePictureOfATableOfRegions)
+{
+    struct CASE
+    {
+        const char* szName;
+        wxRect region; // in canvas coordinates, the parent's for the top sprite
+        wxPoint at;    // where the region's corner lands in the target
+    };
+    const CASE cases[] = {
+        {"the whole canvas", wxRect(0, 0, 60, 50), wxPoint(0, 0)},
+        {"starts in the overlap of a and b", wxRect(27, 22, 20, 15), wxPoint(0, 0)},
+        {"inside the grandchild", wxRect(16, 16, 2, 2), wxPoint(5, 5)},
+        {"across the end of the top sprite", wxRect(40, 30, 20, 20), wxPoint(3, 4)},
+        {"right of every sprite", wxRect(50, 0, 10, 10), wxPoint(20, 20)},
+        {"cut by the target's edge", wxRect(10, 10, 40, 30), wxPoint(35, 30)},
+    };
+    CTree t;
+    CHalvicImage8 target;
+    ASSERT_TRUE(target.Create(60, 50));
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        const wxRect block(c.at.x, c.at.y, c.region.width, c.region.height);
+        Fill(target, CPixel8());
+        t.top.MergeBlock(&target, block.x, block.y, block.x + block.width, block.y + block.height, false, c.region);
+        EXPECT_TRUE(SamePicture(
+            CTree::Expected(60, 50, block, wxPoint(c.region.x - c.at.x, c.region.y - c.at.y)), CTree::Map(target)));
+    }
+    // Started at a, the region counts in the top sprite's client coordinates: (3, 4) there is (13,
+    // 14) in the window and lands at (6, 2). b overlaps a but is not part of a's subtree.
+    Fill(target, CPixel8());
+    t.a.MergeBlock(&target, 6, 2, 31, 27, false, wxRect(3, 4, 25, 25));
+    EXPECT_TRUE(SamePicture(CTree::Expected(60, 50, wxRect(6, 2, 25, 25), wxPoint(7, 12), "24"), CTree::Map(target)));
 }
 
 TEST(Sprite, MergeSkipsHiddenRemovedAndDeadChildrenAndOwnPixelsOnRequest)
@@ -634,13 +734,20 @@
         // No child reaches (12, 12), so the digit is '0' as soon as the top sprite's own pixels
         // are left out.
         char cAtTop;  // what covers (12, 12), the top sprite's own pixels
+        const char* szOrder; // the sprites drawn, the lowest one first, as CTree::Expected takes them
     };
     const CASE cases[] = {
-        {"all shown", [](CTree&) {}, '3', '1'},
-        {"b hidden", [](CTree& x) { x.b.ShowSprite(false); }, '2', '1'},
-        {"b removed", [](CTree& x) { x.b.m_bRemoved = true; }, '2', '1'},
-        {"b no longer registered", [](CTree& x) { g_MemID.InvalidMemory(x.b.m_nMemID); }, '2', '1'},
-        {"top's own pixels refused, children still drawn", [](CTree& x) { x.top.m_bOwnPixels = false; }, '3', '0'},
+        {"all shown", [](CTree&) {}, '3', '1', "1243"},
+        {"b hidden", [](CTree& x) { x.b.ShowSprite(false); }, '2', '1', "124"},
+        {"b removed", [](CTree& x) { x.b.m_bRemoved = true; }, '2', '1', "124"},
+        {"b no longer registered", [](CTree& x) { g_MemID.InvalidMemory(x.b.m_nMemID); }, '2', '1', "124"},
+        {"top's own pixels refused, children still drawn", [](CTree& x) { x.top.m_bOwnPixels = false; }, '3', '0',
+         "243"},
+        {"a hidden together with its child", [](CTree& x) { x.a.ShowSprite(false); }, '3', '1', "13"},
+        {"a's own pixels refused, its child still drawn", [](CTree& x) { x.a.m_bOwnPixels = false; }, '3', '1', "143"},
+        // The list order decides between siblings, so a and its child now lie above b.
+        {"a after b in the list", [](CTree& x) { std::swap(x.top.m_rgpChilds[0], x.top.m_rgpChilds[1]); }, '2', '1',
+         "1324"},
     };
     for (const CASE& c : cases)
     {
@@ -653,6 +760,7 @@
         const std::vector<std::string> map = CTree::Map(target);
         EXPECT_EQ(c.cAtB, map[20][25]);
         EXPECT_EQ(c.cAtTop, map[12][12]);
+        EXPECT_TRUE(SamePicture(CTree::Expected(60, 50, wxRect(0, 0, 60, 50), wxPoint(0, 0), c.szOrder), map));
     }
 }
 
